The slump graph key table relies on rules that nothing enforces. A row placed outside the hold and draw steps, a stored key or page control used twice, or a bonus chip colour row tied to another chip's control still compiles, and the fault shows only when a layout loads or saves wrongly. The long run of near-identical chip rows makes such a slip easy.

The build should fail, with a message that says which rule is broken, in each of these cases. The rows themselves, their order, defaults and stored names must stay as they are.

The table is read by people as much as by the program, and its correctness rests on comments. The comment above SlumpGraphRows says that HoldItemDrawing is the first element and DrawHeldItem the last, and that a new key must go between them. Nothing verifies that. A key row added after DrawHeldItem compiles like any other, and its value then reaches the graph after the single draw has already happened.

The second weak point is the pairing of keys and controls. A row names the control its value goes into when a layout is read and comes from when it is written. The Signal rows for BIG, REG, ART and OPT differ from each other by three letters in the key and three in the control. These rows are natural candidates for copy and paste, and the compiler sees only two valid string literals.

Take one slip: the ART row keeps the control ColorButton_SlumpGraph_BonusChipColor_Signal_REG. Today that builds. On reading, the REG and ART colours both go into the REG button, so the later one wins, and the ART button never receives its stored colour. On writing, both keys get the REG button's colour, so the ART colour is lost from the file. With the new checks, KeyRowsDifferIn(&TLayoutRow::control) finds the same control on two key rows and returns false, so the static_assert stops the build.

A second slip is subtler: REG and ART have their controls swapped. Each control is still used once, so a uniqueness check alone returns true. That is why I also want ChipColorsUseOwnControls. For the REG row it strips ColorButton_SlumpGraph_ from the control, is left with BonusChipColor_Signal_ART, compares that with the key BonusChipColor_Signal_REG and returns false. With the correct pairing the remainder equals the key and the row passes.

That rule cannot cover the whole table. The opening comment says that keys and control names differ in places, and BonusChipHieght against NumberBox_SlumpGraph_BonusChipHeight is one such pair. The stored spelling has to stay, because saved layouts use it. So the name comparison applies only to Color rows whose key starts with BonusChipColor_, where the control is exactly the prefix plus the key. BonusChipBaseColor does not start with that text and is left alone. For the other rows, the uniqueness check is what I can honestly assert; a swap between two of them would still pass.

For the drawing steps, HoldsDrawingAroundRows walks the table and requires that a row is the hold step exactly when its index is 0, and the draw step exactly when it is the last index. This catches a key placed before the hold or after the draw, and it also catches a second hold or draw in the middle, which would break the single pass that the comment promises. If someone appends a Bool row after DrawHeldItem, the draw step is no longer at the last index, the function returns false and the message names the two steps.

I considered deriving the chip controls from their keys instead of checking them. The control field is a const char*, so a joined name would need storage of its own, and the full control names would no longer be found by a text search. A runtime test is another option, but it reports the fault only when somebody runs it. The row factories and WithReadRule are already constexpr, so the table can be a constant expression, and the compiler can do the checking with no cost when the program runs. The checks belong here and not with the shared table types, because the rule about the two steps is particular to this table and other item kinds probably follow different ones.

The one thing that has to change for this is the declaration of kRows, from const to constexpr. It keeps the same elements and static storage, and SlumpGraphRows still returns a span over it, so LayoutKeyTables.cpp gets what it gets today for TLayoutItemKind::SlumpGraph.

There are a few edge cases in the helpers. Step rows carry a null key and a null control, so every string_view is built only after the row type is known to be Key. ReadKey rows are skipped for the same reason and for a better one: they repeat the name of a Key row on purpose, so counting them would reject a legitimate table. The pairwise comparison is quadratic, but the table is short, and I build the outer string_view once per row to keep the compile-time work low.

The static_asserts are themselves the test for the table as it stands. To confirm that they bite, it is enough to try the slips above locally: duplicate a key, swap the REG and ART controls, and move a row below DrawHeldItem. Each should fail with its own message. A unit test could also pin that the first and last rows of SlumpGraphRows are the two steps, though it would repeat what the compiler already proves.

@@ -4,9 +4,15 @@
  * colours give shared defaults to the bonus chip colour rows, so related bonus kinds start in one
  * colour across the Signal, Detail and Counter families. Keys and control names differ in places
  * (the misspelled keys against correctly spelled controls, AddInfo against AddInfomation), so a
- * key cannot be derived from its control name.
+ * key cannot be derived from its control name. Only the bonus chip colour rows pair the two names
+ * by a fixed rule. The checks below the table hold it to that rule, to unique names and to the
+ * place of the two steps when the file is compiled.
  */
 #include "layoutfile/LayoutKindTables.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 using S = TLayoutPageStep;
@@ -32,12 +38,17 @@
 // run of colour rows.
 constexpr TAlphaColor kSlateGrey = 0xFF708090u;
 
+// A bonus chip colour row's key starts with the first text; its control is the second text
+// followed by the whole key.
+constexpr std::string_view kChipColorKeyPrefix = "BonusChipColor_";
+constexpr std::string_view kColorControlPrefix = "ColorButton_SlumpGraph_";
+
 // Besides the other constants, kRed is the default for Signal_BIG, the Detail BIG, NBB, SBB and
 // HBB chips, and Counter1; the remaining colours are written as literals. Each colour family lists
 // its bonus kinds first, then NowChecking, then NotReached. ShowGamesMaxCount is the only row here
 // with a read rule. Unlike the counter value and text information tables, this one has no
 // AreaWidth or AreaHeight key and no font row.
-const TLayoutRow kRows[] = {
+constexpr TLayoutRow kRows[] = {
     R::Step(S::HoldItemDrawing),
     R::Bool("ShowSlumpGraph", true, "Switch_ShowSlumpGraph"),
     R::Int("PositionX", 0, "NumberBox_SlumpGraph_PosX"),
@@ -55,6 +66,7 @@
     R::Int("BonusChipHieght", 4, "NumberBox_SlumpGraph_BonusChipHeight"),
     R::Color("BonusChipBaseColor", 0xFFC0C0C0u, "ColorButton_SlumpGraph_BonusChipBaseColor"),
     R::Choice("BonusMaxCount", 3, "PopupBox_SlumpGraph_ShowBonusMaxCount"),
+    // The bonus chip colours: each control repeats its row's key (ChipColorsUseOwnControls).
     R::Color("BonusChipColor_Signal_BIG", kRed, "ColorButton_SlumpGraph_BonusChipColor_Signal_BIG"),
     R::Color("BonusChipColor_Signal_REG", kLightGreen, "ColorButton_SlumpGraph_BonusChipColor_Signal_REG"),
     R::Color("BonusChipColor_Signal_ART", kLightBlue, "ColorButton_SlumpGraph_BonusChipColor_Signal_ART"),
@@ -110,9 +122,50 @@
     R::Choice("GamesCountGradationStepIndex", 3, "PopupBox_SlumpGraph_GamesCountGradationStepIndex"),
     R::Step(S::DrawHeldItem),
 };
+
+// The first row holds the drawing, the last row draws, and neither step stands anywhere else.
+constexpr bool HoldsDrawingAroundRows() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const bool isStep = kRows[i].type == TLayoutRowType::Step;
+        const bool isHold = isStep && kRows[i].step == S::HoldItemDrawing;
+        const bool isDraw = isStep && kRows[i].step == S::DrawHeldItem;
+        if (isHold != (i == 0) || isDraw != (i + 1 == std::size(kRows))) return false;
+    }
+    return true;
+}
+
+// No two key rows have the same text in the given field (the stored key or the control).
+constexpr bool KeyRowsDifferIn(const char* TLayoutRow::*field) {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (kRows[i].type != TLayoutRowType::Key) continue;
+        const std::string_view text = kRows[i].*field;
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (kRows[j].type == TLayoutRowType::Key && text == kRows[j].*field) return false;
+        }
+    }
+    return true;
+}
+
+// Every bonus chip colour goes into the colour button named after its own key.
+constexpr bool ChipColorsUseOwnControls() {
+    for (const TLayoutRow& row : kRows) {
+        if (row.type != TLayoutRowType::Key || row.kind != TLayoutValueKind::Color) continue;
+        const std::string_view key = row.key;
+        if (!key.starts_with(kChipColorKeyPrefix)) continue;
+        const std::string_view control = row.control;
+        if (!control.starts_with(kColorControlPrefix)) return false;
+        if (control.substr(kColorControlPrefix.size()) != key) return false;
+    }
+    return true;
+}
+
+static_assert(HoldsDrawingAroundRows(), "HoldItemDrawing must be the first row only, DrawHeldItem the last only");
+static_assert(KeyRowsDifferIn(&TLayoutRow::key), "a stored key stands in two slump graph rows");
+static_assert(KeyRowsDifferIn(&TLayoutRow::control), "a page control stands in two slump graph rows");
+static_assert(ChipColorsUseOwnControls(), "a bonus chip colour row names another row's control");
 } // namespace
 
 // Returns the static table as a span, without copying it. HoldItemDrawing is its first element and
 // DrawHeldItem its last, so a new key must go between them for the graph to draw it in that single
-// pass.
+// pass; the file does not compile otherwise.
 std::span<const TLayoutRow> SlumpGraphRows() { return kRows; }
